The chart settings harness spells out its text round trip twice and the comparison of an axis's label and grid switch twice, once for each axis. A change to either has to be made in two matching places, and a slip would quietly weaken the fuzzing. State each of them once. Every property must still be checked as strictly as now; only the wording and line of failure messages may differ.

Two pieces of logic are repeated here. In LLVMFuzzerTestOneInput, c2 and c3 are both made by passing ChartConfigToText output to ChartConfigFromText and then requiring has_value(). Only the settings and the base differ between the two. In sameTexts, the xAxis line and the yAxis line compare the same two members, label and gridVisible. If ChartAxisConfig gained another text or switch, someone could extend one line and forget the other, and the harness would go on passing while it checked one axis less thoroughly.

I want one helper for each piece. throughText writes a ChartConfig out, reads it back over a given base, checks that the read succeeded and returns the plain ChartConfig. Because the check sits inside the helper, c2 and c3 stop being optionals, so the later uses of c2 lose their dereferences. I could return the optional instead, but then both callers would still repeat the has_value() check, which is half of the duplication. sameAxisTexts is different: it returns a bool and leaves FUZZ_CHECK in sameTexts, so a failure still names the axis that broke. sameTexts could also blank the numbers in two copies and use the defaulted operator==, but that would fold all the field checks into one message, and I would rather keep them separate.

Two inputs show that the outcome holds. Suppose yAxis.gridVisible is true in the first settings and false after reading back, while everything on xAxis agrees. Today the yAxis check fails and aborts. With the helper, sameAxisTexts returns true for xAxis and false for yAxis, and the yAxis check aborts in the same way. Now suppose ChartConfigFromText gives nullopt for the text of c1. Today the process aborts with "c2.has_value()" in the message; afterwards it aborts inside throughText with "back.has_value()". That message no longer says which of the two reads failed. I accept this, because the abort still happens on the same input and the driver keeps that input, so a debugger shows the caller.

The differences between the two round trips have to survive. The first reads over base and is followed only by sameTexts, since numbers may still settle on the first save. The second reads over the defaults for "x" and demands full equality with c2, which shows that the saved text does not lean on the base for any value. Swapping the bases or using full equality for the first would change what is tested. The order also stays: the first read, the text comparison, the second read, then the file part, where the carriage return exception still guards the final comparison.

Nothing outside this harness has to change, because both helpers are local to it and the entry point that the driver calls keeps its signature. The harness is itself the test, so no new case is needed. Running it over its seed inputs should exercise both round trips and both axis comparisons.

@@ -28,12 +28,25 @@
     return cr;
 }
 
+// The settings written out as text and read back over base, which must succeed.
+ChartConfig throughText(const ChartConfig& c, const ChartConfig& base)
+{
+    const auto back = ChartConfigFromText(ChartConfigToText(c), base);
+    FUZZ_CHECK(back.has_value());
+    return *back;
+}
+
+bool sameAxisTexts(const ChartAxisConfig& a, const ChartAxisConfig& b)
+{
+    return a.label == b.label && a.gridVisible == b.gridVisible;
+}
+
 void sameTexts(const ChartConfig& a, const ChartConfig& b)
 {
     FUZZ_CHECK(a.title == b.title && a.background == b.background && a.foreground == b.foreground);
     FUZZ_CHECK(a.legendVisible == b.legendVisible);
-    FUZZ_CHECK(a.xAxis.label == b.xAxis.label && a.xAxis.gridVisible == b.xAxis.gridVisible);
-    FUZZ_CHECK(a.yAxis.label == b.yAxis.label && a.yAxis.gridVisible == b.yAxis.gridVisible);
+    FUZZ_CHECK(sameAxisTexts(a.xAxis, b.xAxis));
+    FUZZ_CHECK(sameAxisTexts(a.yAxis, b.yAxis));
     for (int s = 0; s < kChartSeries; ++s)
         FUZZ_CHECK(a.series[size_t(s)].name == b.series[size_t(s)].name &&
                    a.series[size_t(s)].colour == b.series[size_t(s)].colour);
@@ -66,18 +79,17 @@
         return 0;
     // Written out and read back, the settings keep their texts and colours;
     // numbers settle after one save.
-    const auto c2 = ChartConfigFromText(ChartConfigToText(*c1), base);
-    FUZZ_CHECK(c2.has_value());
-    sameTexts(*c1, *c2);
-    const auto c3 = ChartConfigFromText(ChartConfigToText(*c2), DefaultChartConfig(QStringLiteral("x")));
-    FUZZ_CHECK(c3.has_value() && *c3 == *c2);
+    const ChartConfig c2 = throughText(*c1, base);
+    sameTexts(*c1, c2);
+    const ChartConfig c3 = throughText(c2, DefaultChartConfig(QStringLiteral("x")));
+    FUZZ_CHECK(c3 == c2);
 
     // Through a real file: saved, then found again under another case.
     const QString path = scratch().filePath(QStringLiteral("pwr_dep.oc2"));
-    FUZZ_CHECK(SaveChartConfig(path, *c2));
+    FUZZ_CHECK(SaveChartConfig(path, c2));
     const auto loaded = LoadChartConfig(scratch().filePath(QStringLiteral("PWR_DEP.OC2")), base);
     FUZZ_CHECK(loaded.has_value());
-    if (!holdsCarriageReturn(*c2))
-        FUZZ_CHECK(*loaded == *c2);
+    if (!holdsCarriageReturn(c2))
+        FUZZ_CHECK(*loaded == c2);
     return 0;
 }
